When a `norvaled serve` test fails, the message often does not say why. A program that is killed by a signal looks the same as one that hangs. Worse, `wait_exit` can go past its time limit while the program is still running, so a hang is never reported. Failed data comparisons say only that the bytes differ.

Make the time limit hold. Have the fixture's start, stop and round-trip checks, and the lost-connection exit checks, say how the program ended or that it did not, which wait failed, and which chunks differ. What the checks accept must stay the same.

These tests run a separate program, so when one fails the message is nearly all the evidence there is. I start from what `host_process` keeps about a run. It holds the collected output and a single `status_`, which `reap` sets to the exit status for a normal exit and to -1 for anything else. The signal number is available in `st` at that moment and is thrown away.

`wait_exit` then folds two outcomes into one value, as its own comment says: -1 means the program did not end in time or was killed by a signal. The lost-connection test shows the consequence, because its message reads "did not end in time or crashed". Somebody reading that has to guess between a deadlock in the shutdown and a crash, which are very different bugs to look for.

There is a more serious problem at the end of `wait_exit`. After the timed loop it runs `while (pump(0))` with an empty body, and `pump` is documented to return false only once the pipe is at its end. If the program is still running, it still holds the write end of the pipe, so `pump(0)` keeps returning true. The function therefore spins until the program ends by itself, and the "did not end in time" case it promises is not delivered for a real hang.

Take a program that ignores its signal, with a `timeout_ms` of 500. Today the first loop stops after about 500 ms with `pid_` still positive, and then the drain loop turns without a pause for as long as the program lives. With the new condition the drain stops as soon as the deadline has passed. The call returns -1 shortly after 500 ms, and the description says that no exit was seen, gives the pid, and adds that the program did not end within 500 ms.

I considered draining only once, with a single `pump` call. For a program that has been reaped, everything it wrote itself is already in the pipe, so that would probably be enough. A helper it started could still be writing to the same pipe, though, and the present code waits for that. Keeping the loop and bounding it with the existing deadline preserves this for a program that ended, and limits it for one that did not. I also give `pump` a 50 ms wait there, so that the loop does not burn a processor while the pipe stays open and quiet.

For the killed case I want a `term_signal_` beside `status_`, filled in `reap` from the same `st`. The return value of `wait_exit` stays exactly as it is, because the tests compare it with 0, 1, 2 and -1, and a new encoding would change what those checks mean. The extra knowledge belongs in text meant for a person. A program killed by signal 11 gives -1 today and nothing more. Afterwards the return is still -1, but the description begins "killed by signal 11" followed by the system's name for that signal.

That text comes from a `describe()` method, the same name that `cmd_result` already uses for this purpose. It gives the state first, then what the last wait met if that wait failed, and then the output. If no output was collected it says so, since an empty space after a heading looks like a broken message. For a program that has not been reaped I word the state as "no exit seen", because `describe()` only reports what the object knows and does not poll the process itself.

`wait_for` has a similar ambiguity: it returns false both when the output ends and when time runs out. I record which of the two happened, together with the text that was awaited. When the output ends, the elapsed time is worth showing as well, since a program that stops after 40 ms has probably rejected its arguments, while one that stops after many seconds has probably failed in a connection step.

At the point where the output ends, the program has normally exited or is about to, but nobody has collected its status yet. Without that step the description would claim that no exit was seen for a program that is already dead. So `wait_for` calls `reap` there with a limit of 1000 ms. It must do so only while `pid_` is positive, because `waitpid` with -1 would collect any child of the test process. A later `wait_exit` still works: its first loop is skipped, and it returns the status that was already stored.

One detail of `wait_for` has to survive. If the awaited text arrives in the very read that crosses the deadline, the function returns false today, and I leave that alone. The recorded phrase is therefore "gave up waiting for", which is true in that case too, whereas "the text never appeared" would not be. A successful wait clears the record, so an old failure cannot colour a later message.

The data comparisons are the other blind spot. `round_trip` compares whole vectors with `==` inside `EXPECT_TRUE`, which is sensible, since printing 6 MiB of bytes would be useless. But the message then carries no fact about the mismatch. The cache works in 2 MiB chunks, and `k_written` covers three of them, so the natural report is one line per chunk: equal, or how many bytes differ and where the first one is.

I also count how many of the differing bytes were read as 0. A chunk that was never written back to a fresh image reads as zeros, while a chunk written to the wrong offset holds other pattern bytes, so this count separates two likely causes at a glance. Suppose the expected bytes are all 7 and chunk 1 reads as zeros. Today the message is "image file after the exit" and nothing else. With the new text, chunks 0 and 2 are equal, and chunk 1 has 2097152 differing bytes, all read as 0, the first at offset 2097152 with 0 in place of 7.

A short read needs care. `read_at` gives an empty vector on failure, so `difference` compares only the common length and always states both sizes first. An empty result against `k_written` expected bytes reads as 0 bytes got and 6291456 expected, with no chunk lines, which points at the file and not at the data. The image comparison needs its bytes twice, once for the check and once for the message, so I keep them in a local `stored`.

No check changes what it accepts: the conditions in `serve`, `stop_cleanly`, `round_trip` and the lost-connection test stay the same, and only the streamed messages differ. Googletest evaluates those streamed operands only when a check fails, so passing runs do not pay for the scan or the strings. The description holds the program's own output but not its environment, which matters because some tests pass a password there. I do not plan a test of these helpers by themselves, since every passing run already goes through the altered waits.

@@ -38,9 +38,40 @@
 constexpr uint32_t k_tool_ms = 120000;
 constexpr uint64_t k_disk = 64ull << 20;
 constexpr std::size_t k_written = 6u << 20; // three chunks
+constexpr std::size_t k_chunk = 2u << 20;   // the unit the cache loads and writes back
 constexpr int k_port_attempts = 5;
 
 using bytes = std::vector<uint8_t>;
+
+// How `got` differs from `want`, for failure messages: both sizes, then a line for each
+// chunk of the common length. Bytes read as 0 are counted apart: a chunk that was never
+// written looks so, one written to the wrong place does not.
+std::string difference(const bytes& got, const bytes& want) {
+    std::string text = "got " + std::to_string(got.size()) + " bytes, expected " +
+                       std::to_string(want.size());
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t begin = 0; begin < common; begin += k_chunk) {
+        const std::size_t end = std::min(begin + k_chunk, common);
+        std::size_t first = end;
+        std::size_t differing = 0;
+        std::size_t zeros = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+            if (got[i] == 0) ++zeros;
+        }
+        text += "\n  chunk " + std::to_string(begin / k_chunk) + ": ";
+        if (differing == 0) {
+            text += "equal";
+            continue;
+        }
+        text += std::to_string(differing) + " bytes differ, " + std::to_string(zeros) +
+                " of them read as 0; first at offset " + std::to_string(first) + ": got " +
+                std::to_string(got[first]) + ", expected " + std::to_string(want[first]);
+    }
+    return text;
+}
 
 // One run of the program: output collected from a pipe, killed with its group if the test
 // leaves it running.
@@ -103,11 +134,24 @@
     }
 
     // Waits until the output holds `text`; false when the program ends or time runs out.
+    // describe() then tells which.
     bool wait_for(const std::string& text, uint32_t timeout_ms) {
-        const uint64_t deadline = tick_ms() + timeout_ms;
+        const uint64_t began = tick_ms();
+        const uint64_t deadline = began + timeout_ms;
+        last_wait_.clear();
         while (output_.find(text) == std::string::npos) {
-            if (!pump(50) && output_.find(text) == std::string::npos) return false;
-            if (tick_ms() >= deadline) return false;
+            if (!pump(50) && output_.find(text) == std::string::npos) {
+                last_wait_ = "its output ended " + std::to_string(tick_ms() - began) +
+                             " ms into the wait for \"" + text + "\"";
+                // The program has ended or is about to: collect how, for describe().
+                if (pid_ > 0) reap(1000);
+                return false;
+            }
+            if (tick_ms() >= deadline) {
+                last_wait_ = "gave up waiting for \"" + text + "\" after " +
+                             std::to_string(timeout_ms) + " ms";
+                return false;
+            }
         }
         return true;
     }
@@ -125,19 +169,41 @@
     }
 
     // Waits for the program to end: its exit status, or -1 when it did not end in time or
-    // was killed by a signal.
+    // was killed by a signal (describe() tells the two apart).
     int wait_exit(uint32_t timeout_ms) {
         const uint64_t deadline = tick_ms() + timeout_ms;
+        last_wait_.clear();
         while (pid_ > 0 && tick_ms() < deadline) {
             pump(50);
             if (reap(0)) break;
         }
-        while (pump(0)) {
-        }
-        return pid_ > 0 ? -1 : status_;
+        // The rest of the output. A program that still runs keeps the pipe open, so the
+        // deadline holds here too.
+        while (pump(50) && tick_ms() < deadline) {
+        }
+        if (pid_ <= 0) return status_;
+        last_wait_ = "it did not end within " + std::to_string(timeout_ms) + " ms";
+        return -1;
     }
 
     const std::string& output() const { return output_; }
+
+    // For failure messages: how the program ended as far as the waits saw, what the last
+    // wait failed on, and the output so far.
+    std::string describe() const {
+        std::string text;
+        if (pid_ > 0)
+            text = "no exit seen (pid " + std::to_string(pid_) + ")";
+        else if (term_signal_ != 0)
+            text = "killed by signal " + std::to_string(term_signal_) + " (" +
+                   strsignal(term_signal_) + ")";
+        else if (status_ >= 0)
+            text = "exited with status " + std::to_string(status_);
+        else
+            text = "not started";
+        if (!last_wait_.empty()) text += "; " + last_wait_;
+        return text + "; output:\n" + (output_.empty() ? "(none)\n" : output_);
+    }
 
   private:
     // Reads what is there within wait_ms; false once the pipe is at its end.
@@ -167,6 +233,7 @@
             const pid_t r = waitpid(pid_, &st, WNOHANG);
             if (r == pid_) {
                 status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                term_signal_ = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
                 pid_ = -1;
                 return true;
             }
@@ -178,6 +245,8 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int status_ = -1;
+    int term_signal_ = 0;   // the signal that ended the program, 0 when it exited
+    std::string last_wait_; // why the last wait failed; empty when it did not
     std::string output_;
 };
 
@@ -210,21 +279,23 @@
             ASSERT_TRUE(host_->start(full, dir_.path(), env)) << "cannot start " << k_host;
             if (host_->wait_for("Ctrl-C stops", k_ready_ms)) break;
             const bool port_taken = host_->output().find("bind failed") != std::string::npos;
-            ASSERT_TRUE(port_taken) << "not serving:\n" << host_->output();
+            ASSERT_TRUE(port_taken)
+                << "not serving on port " << port_ << ": " << host_->describe();
             host_->wait_exit(k_exit_ms);
         }
         url_ = url_in(printed_command(host_->output(), "iscsi-inq"));
         ASSERT_EQ(url_, "iscsi://127.0.0.1:" + std::to_string(port_) + "/" NORVALED_TARGET_IQN "/0")
-            << host_->output();
+            << host_->describe();
     }
 
     // Ends the program with `sig` and expects a clean exit after a full write-back.
     void stop_cleanly(int sig = SIGINT) {
         host_->signal(sig);
-        EXPECT_EQ(host_->wait_exit(k_exit_ms), 0) << host_->output();
+        EXPECT_EQ(host_->wait_exit(k_exit_ms), 0)
+            << "after signal " << sig << ": " << host_->describe();
         EXPECT_NE(host_->output().find("stopped: everything was written back to the image"),
                   std::string::npos)
-            << host_->output();
+            << host_->describe();
     }
 
     void qemu_img(std::vector<std::string> args) {
@@ -257,9 +328,12 @@
         ASSERT_NO_FATAL_FAILURE(data = write_pattern(0x686f7374 + port_));
         bytes back;
         ASSERT_NO_FATAL_FAILURE(back = read_back());
-        EXPECT_TRUE(back == data) << "read back through the target differs";
+        EXPECT_TRUE(back == data)
+            << "read back through the target differs: " << difference(back, data);
         ASSERT_NO_FATAL_FAILURE(stop_cleanly(sig));
-        EXPECT_TRUE(read_at(image, 0, k_written) == data) << "image file after the exit";
+        const bytes stored = read_at(image, 0, k_written);
+        EXPECT_TRUE(stored == data)
+            << "image file after the exit: " << difference(stored, data);
         EXPECT_EQ(size_of(image), static_cast<int64_t>(k_disk));
     }
 
@@ -475,8 +549,8 @@
     run_cmd({"qemu-img", "convert", "-n", "-f", "raw", "-O", "raw", src, url_}, k_tool_ms);
     host_->signal(SIGINT);
     const int status = host_->wait_exit(k_exit_ms);
-    EXPECT_NE(status, 0) << host_->output();
-    EXPECT_NE(status, -1) << "did not end in time or crashed:\n" << host_->output();
+    EXPECT_NE(status, 0) << host_->describe();
+    EXPECT_NE(status, -1) << host_->describe();
     EXPECT_NE(host_->output().find("error: final write-back failed: "), std::string::npos)
         << host_->output();
     EXPECT_EQ(host_->output().find("stopped: everything was written back"), std::string::npos)
